The equalizer preset loading tests judge a load only by where ten stand-in sliders end up, and those sliders begin at 15. A band the loader forgets therefore goes unnoticed when the file also says 15, as it does for band 2 in the main success test. Reporting a band twice, or in the wrong order, is not noticed either. The tests should pin exactly which bands are reported, with which positions and in what order, for successful and failed loads. Please also cover a flat preset, a last line without a line end, a bad first or tenth line, a fractional number and a file one line short.

The fixture passes `EqualizerPreset::load` a callback that writes `sliders_[band] = position` into a `std::map<int, int>`, and every entry of that map starts at 15. The tests then compare the map with what the sliders should hold. That answers where the sliders end up, but it loses how they got there, and the second question is the one the loader's contract is about.

The header says that `load` hands each band's position to `setBand` as soon as its line is read, for lines 1 to 10 and bands 0 to 9. Taken literally, a successful load is a sequence of ten calls, band 0 first and band 9 last. A failed load is the beginning of that sequence, cut off at the failure. A map cannot express a sequence, because a later call for the same key overwrites the earlier one and the order of arrival disappears.

The clearest hole is in the main success test. Its expected map contains `{2, 15}`, because the third line of the file is 15, and the map already holds 15 for band 2 before the load begins. If the loader never called back for band 2, the map would still equal `expected` and the test would pass. The value used to mean "left alone" is also a legitimate position, in fact the 0 dB one on the header's scale from 0 for +15 dB to 30 for -15 dB.

The failure cases have a related gap. The loop in the broken-file test looks at bands 0 to 9 and compares each with either its own number or 15. A call for a band outside that range would add a key that the loop never reads. A call that reports 15 for a band after the bad line would look the same as no call. The missing-file test has the same weakness, since a callback that delivers 15 would leave every compared position correct.

I could choose another starting value, such as -1, which no valid file should contain. That would close the band 2 hole with very little work, but repeated and out-of-order calls would stay invisible. I could also keep the map and add a call counter beside it, but then two records have to be read together and the order is still missing. Recording the calls themselves is simpler, so I replace the map with a vector of band and position pairs, named `BandCalls`, which the fixture holds as `calls_`.

The vector starts empty, so there is no resting value to confuse with a real one. Comparing it for equality checks the number of calls, the bands, the positions and the order at once. Nothing the map comparison caught is lost: if the recorded calls equal the expected ones, the sliders they would drive end up in the expected positions too. GoogleTest prints vectors of pairs, so a mismatch should show both sequences, which is at least as helpful as the present "band" message in the loops.

Take the main success file, whose first four lines are 0, 30, 15 and 7. If a faulty loader skipped the third line's callback, the present map would still show 0, 30, 15 and 7 for bands 0 to 3, and the comparison would succeed. With the recorded calls, the same loader produces (0, 0), (1, 30), (3, 7) and so on, while the expectation has (2, 15) in third place, so the test fails. A correct loader yields exactly the ten expected pairs.

For a failing file, take the `notANumber` case, with `loud` on its fourth line and `bandsSet` at 3. Now the loop expects 0, 1 and 2 in the first three bands and 15 in the other seven. With the new form the expectation is the three calls (0, 0), (1, 1) and (2, 2), and nothing else. Several tests use files that give band n the value n, so a small helper, `countingCalls`, builds that sequence for a given number of bands. For the missing file the expectation becomes an empty list of calls, which states directly that the setter is not called.

The flat preset deserves a test of its own, because it is the extreme form of the band 2 hole: with ten lines of 15, the old fixture could not tell a complete load from one that did nothing. The new test expects ten calls, each with position 15. I also want a file whose tenth line has no line end, since people editing small text files by hand can easily leave it out. The text still has ten lines, so it should load without an error and deliver band 9 last.

The broken cases today put a bad line only in the middle, and test short files only at seven lines and zero. I add a bad first line, where no band is reported, and a bad tenth line, where nine are. A file with nine good lines sits right at the limit and should mention `9 lines`, in the same form as the existing `7 lines` and `0 lines`. A fraction, `4.5` on the fifth line, must stop the load after four bands, because the header asks for whole numbers; accepting the leading 4 would be a quiet misreading.

Those expectations rest on the header's contract and on the error fragments that the present cases already require. The `loud` case shows that the offending text appears in the message, so I expect `4.5` to appear there as well. I leave out a blank line in the middle of a file: it would have to fail too, but I have no basis for predicting a searchable fragment of its message. I also leave out numbers outside 0 to 30, because the header does not list them among the reasons to throw.

The comments have to follow the new design. The opening comment explains the map and its resting value of 15, and the comments on the fixture's `load` helper talk about sliders and positions staying in the map, so both need to describe recorded calls instead. `<map>` is no longer needed once the fixture and the success test stop using it, while `<utility>` and `<vector>` come in for the pairs and the sequence. The loader itself needs no change, because this work only makes the tests state its promise more precisely.

@@ -1,9 +1,9 @@
 /*
  * Writes small preset files into a temporary directory and loads them through a callback that
- * stores positions in a map standing in for the ten sliders. The map starts at 15 throughout, so a
- * band still at 15 was left alone, and partial loads can be seen after an error. Load failures
- * arrive as exceptions, which the fixture turns into text to search. A last test checks how the
- * path of a preset is built from its list entry.
+ * records each call as a band and its position, in the order of arrival. A band that is left out,
+ * reported twice or reported out of turn is noticed whatever its position, and partial loads can be
+ * seen after an error. Load failures arrive as exceptions, which the fixture turns into text to
+ * search. A last test checks how the path of a preset is built from its list entry.
  */
 #include "playback/EqualizerPreset.h"
 
@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Calls of the band setter in the order they came, each as band and position.
+using BandCalls = std::vector<std::pair<int, int>>;
+
+// The calls expected for the first `count` bands of a file that gives band n the value n.
+BandCalls countingCalls(int count) {
+    BandCalls calls;
+    for (int band = 0; band < count; ++band) {
+        calls.emplace_back(band, band);
+    }
+    return calls;
+}
 
 class EqualizerPresetFile : public ::testing::Test {
 protected:
@@ -29,12 +42,13 @@
         file.write(content);
         return path;
     }
-    // Loads `path` into sliders that start at 15, returning the error text (empty when none).
+    // Loads `path`, adding the setter's calls to `calls_`, and returns the error text (empty when
+    // none).
     std::string load(const QString& path) {
         try {
-            // Positions are stored as they are reported, so those delivered before an exception
-            // stay in the map.
-            EqualizerPreset::load(path, [&](int band, int position) { sliders_[band] = position; });
+            // Calls are recorded as they come, so those made before an exception are kept.
+            EqualizerPreset::load(
+                path, [&](int band, int position) { calls_.emplace_back(band, position); });
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -42,17 +56,32 @@
     }
 
     QTemporaryDir dir_;
-    std::map<int, int> sliders_{{0, 15}, {1, 15}, {2, 15}, {3, 15}, {4, 15},
-                                {5, 15}, {6, 15}, {7, 15}, {8, 15}, {9, 15}};
+    BandCalls calls_;
 };
 
 TEST_F(EqualizerPresetFile, setsTheTenBandsFromTheFirstTenLinesAndIgnoresTheRest) {
     const std::string error =
         load(write("0\r\n30\r\n15\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n99\r\nx\r\n"));
     EXPECT_EQ(error, "");
-    const std::map<int, int> expected{{0, 0}, {1, 30}, {2, 15}, {3, 7},  {4, 8},
-                                      {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}};
-    EXPECT_EQ(sliders_, expected);
+    const BandCalls expected{{0, 0}, {1, 30}, {2, 15}, {3, 7},  {4, 8},
+                             {5, 9}, {6, 10}, {7, 11}, {8, 12}, {9, 13}};
+    EXPECT_EQ(calls_, expected);
+}
+
+// 15 is the 0 dB position. A flat preset must still report it for each band, because the sliders
+// may stand anywhere before the load.
+TEST_F(EqualizerPresetFile, reportsAllTenBandsOfAFlatPreset) {
+    EXPECT_EQ(load(write(QByteArray("15\n").repeated(10))), "");
+    BandCalls expected;
+    for (int band = 0; band < 10; ++band) {
+        expected.emplace_back(band, 15);
+    }
+    EXPECT_EQ(calls_, expected);
+}
+
+TEST_F(EqualizerPresetFile, takesTheLastBandFromALineWithoutALineEnd) {
+    EXPECT_EQ(load(write("0\n1\n2\n3\n4\n5\n6\n7\n8\n9")), "");
+    EXPECT_EQ(calls_, countingCalls(10));
 }
 
 struct BrokenCase {
@@ -69,16 +98,18 @@
     const BrokenCase& c = GetParam();
     const std::string error = load(write(c.content));
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-    for (int band = 0; band < 10; ++band) {
-        // The files give band n the value n, so with `bandsSet` at 3 bands 0 to 2 hold 0 to 2 and
-        // the rest stay at 15, even though valid numbers follow the bad line.
-        EXPECT_EQ(sliders_[band], band < c.bandsSet ? band : 15) << "band " << band;
-    }
+    // The files give band n the value n, so with `bandsSet` at 3 bands 0 to 2 are reported with 0
+    // to 2 and no call comes after them, even where valid numbers follow the bad line.
+    EXPECT_EQ(calls_, countingCalls(c.bandsSet));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EqualizerPresetBroken,
     ::testing::Values(BrokenCase{"notANumber", "0\n1\n2\nloud\n4\n5\n6\n7\n8\n9\n", 3, "loud"},
+                      BrokenCase{"firstLineBad", "loud\n1\n2\n3\n4\n5\n6\n7\n8\n9\n", 0, "loud"},
+                      BrokenCase{"tenthLineBad", "0\n1\n2\n3\n4\n5\n6\n7\n8\nloud\n", 9, "loud"},
+                      BrokenCase{"fraction", "0\n1\n2\n3\n4.5\n5\n6\n7\n8\n9\n", 4, "4.5"},
+                      BrokenCase{"nineLines", "0\n1\n2\n3\n4\n5\n6\n7\n8\n", 9, "9 lines"},
                       BrokenCase{"sevenLines", "0\n1\n2\n3\n4\n5\n6\n", 7, "7 lines"},
                       BrokenCase{"empty", "", 0, "0 lines"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,9 +120,7 @@
     // An empty error text would fail here too, so this also proves that the load did not silently
     // succeed.
     EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
-    for (const auto& [band, position] : sliders_) {
-        EXPECT_EQ(position, 15) << "band " << band;
-    }
+    EXPECT_EQ(calls_, BandCalls{});
 }
 
 // Entry 0 maps to default.txt whatever its text, so a translated label still finds the file. Other
